A drive put into a bay whose channel has no slot yet always goes in as "Drive0", even when another device on that channel already has that name. Device names must be unique among siblings, because a device's path identifies it. The new slot should get a drive name that is still free on its channel, and should remain "Drive0" wherever that is free.

When `insert()` finds no slot on the channel, it builds a `bay_drive` device and names it with the constant `kSlotName`, which is "Drive0". Nothing checks whether the channel already has a child of that name. `slot()` being null probably means only that there is no child of kind `bay_drive`, so a channel can reach this branch while it holds a device of another kind. The `Device` description requires a name to be unique among its siblings, since the path of names identifies the hardware. A fixed name breaks that rule as soon as a sibling is called "Drive0".

Take a channel "PCI/IDE1" with one child of another kind, named "Drive0". Today a first `insert("Hard Disk Drive")` names the slot "Drive0" too, so both devices have the path "PCI/IDE1/Drive0", and a lookup by that path can return only one of them. With the new naming, the slot becomes "Drive1" and its path is "PCI/IDE1/Drive1". On a channel without children, the search stops at its first attempt and the name is "Drive0", as it is now. That matters because the default bay's drive is known by the path "PCI/IDE1/Drive0".

I considered making `insert()` return false on a clash, but its documented failures are an occupied bay and a password that is too long, and neither describes this case. Using the number of children as the suffix is shorter but wrong: a channel whose only child is "Drive1" has one child, so the count would produce "Drive1" again. Asking `Device::child()` for "Drive0", "Drive1" and so on until one is missing gives "Drive0" there, and it always ends, because a channel has finitely many children. An absent sibling should keep its name reserved, since it may come back. `child()` is described as a lookup by name alone, so it should find such a sibling, but that still has to be checked.

The choice is made only when the slot is created. A slot that already exists skips this branch, so it keeps whatever name it has and its path stays stable across drive swaps. The comment in the branch also needs correcting: it says that nobody can hold a pointer into the channel's children yet, which holds only for a channel that is really empty. If there are siblings, adding the slot may move them in the `children` vector. That risk exists today and the new naming does not remove it, so the comment should state it plainly.

A test should build a channel with a child named "Drive0" of a kind other than `bay_drive`, insert a drive, and expect the drive's name to be "Drive1" while the sibling keeps its own. It should then remove the drive, insert another and expect "Drive1" again. A second case with a sibling named "Drive1" should expect "Drive0", which pins the search against a count of children. An empty channel should still give "Drive0".

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr char kSlotName[] = "Drive0";
+// A slot's name is this and a number: "Drive0".
+constexpr char kSlotNamePrefix[] = "Drive";
+
+// The name for a new slot on `channel`: "Drive0", or the one with the lowest number that no device
+// on the channel has yet.
+std::string free_slot_name(Device& channel) {
+  // Names are steps of a device's path, so a slot sharing a sibling's name would share its path.
+  // The number of children will not do as the suffix: a lone "Drive1" would be named twice.
+  int number = 0;
+  std::string name = kSlotNamePrefix + std::to_string(number);
+  while (channel.child(name)) {
+    ++number;
+    name = kSlotNamePrefix + std::to_string(number);
+  }
+  return name;
+}
 
 // The device at `path` among `devices` and their children, or null.
 Device* find_path(std::vector<Device>& devices, std::string_view path) {
@@ -94,8 +109,10 @@
   if (occupied() || password.size() > kMaxDrivePasswordLength) return false;
   Device* in_bay = slot();
   if (!in_bay) {
-    // An empty channel gets its slot now; nobody can hold a pointer into its children yet.
-    Device drive = simple_device(DeviceKind::bay_drive, kSlotName, "");
+    // A channel without a slot gets it now, beside any other devices it has. Those may move in
+    // memory as the slot is added, so a pointer to one of them must not be kept across this.
+    // The name is chosen only here: a reused slot keeps its own, and so its path.
+    Device drive = simple_device(DeviceKind::bay_drive, free_slot_name(channel_), "");
     // Starts absent like a slot whose drive was taken out, so both come in through
     // set_device_present() below.
     drive.present = false;
